Every call to the suggestion generator assembles full sentences for items it may not return. Throughput advice joins the size bucket into its high-priority text even when the percentile earns no advice, and the praise path builds its three descriptions even when no metric qualifies. The praise texts also sit inside the function that collects them, away from the advice for the same metric.

Please rework this so that a description is built only for an item that is actually made, and each metric's praise wording stands beside its advice. Titles, descriptions, icons, priorities, thresholds and order must stay exactly as they are.

The root of this is the type of `description` in `Wording`. It is a `std::string`, and the comment above the struct gives the reason: some descriptions are joined with the size bucket at run time. One dynamic sentence therefore makes every wording own its text, including those that never change.

The cost shows in how the wordings are passed. `suggestion` takes both the high and the medium `Wording` as arguments, so both exist before `band` has looked at the percentile. `throughputSuggestion(60, "Large")` concatenates "Your code output is below average for Large projects...", constructs the medium description as well, and then returns none. Both strings are thrown away. With 30 the medium wording is used, and the concatenated high one is still wasted.

Praise has the same shape. `generateStrengths` calls `appendStrength` three times with a complete `Wording`, and the check for 75 sits inside that helper. If the throughput percentile is absent, the sentence about the top quartile is nevertheless joined together first. When an item is made, `make` then copies the description once more out of the wording.

None of this is slow in absolute terms, but it is pure waste on a path that is used more than once. The improvement suggestions card calls both `generate` and `generateStrengths` just to ask whether the result is empty, and calls both again for the items themselves. The stronger argument is readability: a wording should be plain data, and building text should be a step that happens once the item is decided.

So I make `description` a `const char*` like the title and the icon. The two sentences that name the bucket carry a marker, `sizeBucketSlot`, at the place where the bucket belongs. A small function, `describe`, copies the literal into a string and replaces the marker. `make` is its only caller, and `make` runs only after a priority is settled, so text is built for items that exist and for nothing else.

I considered deferring the work by passing a callable that returns a `Wording`. That would also avoid the waste, but every metric would then wrap fixed text in a lambda for the sake of the single one that has a dynamic part. Splitting the description into a prefix and a suffix is another option, but it makes the sentence hard to read in the source and leaves an empty suffix on most wordings. A marker keeps each sentence whole.

The bucket has to reach `make` now, so `suggestion` gains a trailing `sizeBucket` parameter. Consistency and retention have no bucket in their texts and their public functions do not receive one, so the parameter defaults to an empty string and those two calls stay as they are. The default is safe because their descriptions contain no marker, and `describe` returns such a description unchanged.

The second half of the rework concerns where praise lives. At present a metric's advice stands in its own function, while its praise is an argument in the middle of `generateStrengths`. Someone adjusting the tone for consistency has to find two distant places. I give each metric a praise function directly after its advice function: `throughputStrength`, `consistencyStrength` and `retentionStrength`. They are `static`, because the header offers praise through `generateStrengths` alone and I do not want to widen that interface.

Those three share a helper, `strength`, which replaces `appendStrength`. It returns an optional item instead of writing into a list, so it mirrors `suggestion`. The test for an absent percentile moves out to `generateStrengths`, which checks each optional before it calls the metric's function and hands the result to `appendIfMade`. The collector then contains only the choice of metrics and their order, and no text.

The threshold deserves care because I turn the condition around. The present condition is `percentile && *percentile >= 75`. The new helper returns none for `percentile < 75`, so 75 still gives a low-priority item and 74 still gives nothing. There was no upper limit before, and I do not introduce one. The item order also stays throughput, consistency, retention, since the three blocks in `generateStrengths` follow the same sequence.

Take `throughputSuggestion(5, "Large*")` as a worked example. Today the concatenation yields "Your code output is below average for Large* projects. Consider breaking work into smaller, shippable increments to maintain momentum." In the new form the literal holds `{sizeBucket}` between "for " and " projects", and `describe` puts "Large*" there, which gives the identical sentence. The asterisk survives because the bucket is inserted as given. For a throughput percentile of 80 and a bucket of "Medium", praise still reads "Your code output is in the top quartile for Medium projects. Keep up the great work!"

There are two edge cases in the replacement itself. `describe` searches only once and before the bucket is inserted, so a bucket text that happened to contain the marker would not be expanded again. The flip side is that a description naming the bucket twice would keep its second marker. Neither of the two sentences does that, so a loop would be code without a use.

The comments have to follow the code. The one on `Wording` explains the owned string, which is no longer true, so it now explains the marker. The overview at the top says that `generateStrengths` adds the praise items itself, so I rewrite that part to mention the functions beside the advice. The comment on `appendStrength` speaks of skipping an absent percentile, which the new helper never sees, so only the statement about 75 and 74 remains.

Tests should pin the results, since the aim is that callers notice no difference. The most useful checks compare complete descriptions for the two bucket sentences, because a mistyped marker would leave braces in text that the user reads. A check that no description from the three metrics contains `{` would catch the same slip in any wording added later. The boundaries at 74 and 75 are worth asserting for each metric, along with a call where only one percentile is present, so that a missing metric is seen to leave the others alone.

@@ -3,13 +3,15 @@
  * throughput, consistency and velocity retention. Each public per-metric function hands its two
  * wordings (weak and middling) to one shared path. That path picks a priority band from the
  * percentile, chooses the matching wording and builds the item. `generate` collects whatever the
- * three functions produce and orders it by priority. `generateStrengths` separately adds a
- * low-priority praise item for each percentile of 75 or more. Percentiles from 50 to 74 produce
- * neither advice nor praise.
+ * three functions produce and orders it by priority. Beside each of them stands a file-local
+ * function with the metric's praise wording, and `generateStrengths` collects the low-priority
+ * items that these make for percentiles of 75 or more. Percentiles from 50 to 74 produce neither
+ * advice nor praise.
  */
 #include "core/community/ImprovementSuggestionGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvane::ImprovementSuggestionGenerator {
 
@@ -18,21 +20,35 @@
 using Metric = ImprovementSuggestion::Metric;
 using Priority = ImprovementSuggestion::Priority;
 
-// The title and icon are string literals. The description is an owned string because some
-// descriptions are built at run time by joining in the size bucket.
+// Marks the place in a description where the size bucket belongs.
+constexpr std::string_view sizeBucketSlot = "{sizeBucket}";
+
+// Every member is a string literal, so passing a wording that ends up unused builds no text. A
+// description that names the size bucket holds `sizeBucketSlot`, which `describe` fills in.
 struct Wording {
     const char* title;
-    std::string description;
+    const char* description;
     const char* iconName;
 };
 
+// The wording's description with the size bucket, as given, in place of the slot. A description
+// without the slot comes back unchanged.
+std::string describe(const Wording& wording, const std::string& sizeBucket) {
+    std::string text = wording.description;
+    if (const auto slot = text.find(sizeBucketSlot); slot != std::string::npos) {
+        text.replace(slot, sizeBucketSlot.size(), sizeBucket);
+    }
+    return text;
+}
+
 // Copies the wording into a new suggestion and records the percentile it came from. The id is not
 // set here, so each call gets a fresh random id from the member default.
-ImprovementSuggestion make(Metric metric, Priority priority, const Wording& wording, int percentile) {
+ImprovementSuggestion make(Metric metric, Priority priority, const Wording& wording, int percentile,
+                           const std::string& sizeBucket) {
     return {.metric = metric,
             .priority = priority,
             .title = wording.title,
-            .description = wording.description,
+            .description = describe(wording, sizeBucket),
             .iconName = wording.iconName,
             .currentPercentile = percentile};
 }
@@ -48,13 +64,13 @@
 // The band decides both the priority and which of the two wordings is used. For example, 10 picks
 // high with the first wording, 30 picks medium with the second, and 60 returns none.
 std::optional<ImprovementSuggestion> suggestion(Metric metric, int percentile, const Wording& high,
-                                                const Wording& medium) {
+                                                const Wording& medium, const std::string& sizeBucket = {}) {
     const auto priority = band(percentile);
     if (!priority) {
         return std::nullopt;
     }
     const Wording& wording = *priority == Priority::high ? high : medium;
-    return make(metric, *priority, wording, percentile);
+    return make(metric, *priority, wording, percentile, sizeBucket);
 }
 
 // Lets callers pass a suggestion that may be absent without testing it first; an absent item adds
@@ -65,13 +81,13 @@
     }
 }
 
-// Praise starts at 75 inclusive: 75 adds a low-priority item and 74 adds nothing. An absent
-// percentile is skipped.
-void appendStrength(std::vector<ImprovementSuggestion>& list, std::optional<int> percentile, Metric metric,
-                    const Wording& wording) {
-    if (percentile && *percentile >= 75) {
-        list.push_back(make(metric, Priority::low, wording, *percentile));
+// Praise starts at 75 inclusive: 75 gives a low-priority item and 74 gives none.
+std::optional<ImprovementSuggestion> strength(Metric metric, int percentile, const Wording& wording,
+                                              const std::string& sizeBucket = {}) {
+    if (percentile < 75) {
+        return std::nullopt;
     }
+    return make(metric, Priority::low, wording, percentile, sizeBucket);
 }
 
 } // namespace
@@ -81,14 +97,23 @@
 std::optional<ImprovementSuggestion> throughputSuggestion(int percentile, const std::string& sizeBucket) {
     return suggestion(Metric::throughput, percentile,
                       {"Boost Your Output",
-                       "Your code output is below average for " + sizeBucket +
-                           " projects. Consider breaking work into smaller, shippable increments to maintain "
-                           "momentum.",
+                       "Your code output is below average for {sizeBucket} projects. Consider breaking work into "
+                       "smaller, shippable increments to maintain momentum.",
                        "arrow.up.doc"},
                       {"Room to Grow",
                        "You're shipping steadily, but there's room to increase velocity. Try time-boxing tasks and "
                        "committing smaller changes more frequently.",
-                       "chart.line.uptrend.xyaxis"});
+                       "chart.line.uptrend.xyaxis"},
+                      sizeBucket);
+}
+
+// The praise functions are file-local; other files get their items through `generateStrengths`.
+static std::optional<ImprovementSuggestion> throughputStrength(int percentile, const std::string& sizeBucket) {
+    return strength(Metric::throughput, percentile,
+                    {"Strong Output",
+                     "Your code output is in the top quartile for {sizeBucket} projects. Keep up the great work!",
+                     "star.fill"},
+                    sizeBucket);
 }
 
 std::optional<ImprovementSuggestion> consistencySuggestion(int percentile) {
@@ -103,6 +128,13 @@
                        "calendar"});
 }
 
+static std::optional<ImprovementSuggestion> consistencyStrength(int percentile) {
+    return strength(Metric::consistency, percentile,
+                    {"Excellent Consistency",
+                     "You're shipping code more regularly than most developers. This habit drives long-term success.",
+                     "checkmark.seal.fill"});
+}
+
 std::optional<ImprovementSuggestion> retentionSuggestion(int percentile) {
     return suggestion(Metric::retention, percentile,
                       {"Address Technical Debt",
@@ -113,6 +145,13 @@
                        "Your codebase is showing some slowdown. Keep an eye on complexity and consider periodic "
                        "refactoring to maintain velocity.",
                        "building.2"});
+}
+
+static std::optional<ImprovementSuggestion> retentionStrength(int percentile) {
+    return strength(Metric::retention, percentile,
+                    {"Scalable Architecture",
+                     "Your codebase maintains velocity better than most. Your architecture choices are paying off!",
+                     "building.columns.fill"});
 }
 
 // Metrics with no percentile are skipped, so an empty input yields an empty list.
@@ -137,19 +176,15 @@
 // No sorting happens here; every item is low priority and stays in append order.
 std::vector<ImprovementSuggestion> generateStrengths(const UserPercentiles& percentiles) {
     std::vector<ImprovementSuggestion> list;
-    appendStrength(
-        list, percentiles.throughputPercentile, Metric::throughput,
-        {"Strong Output",
-         "Your code output is in the top quartile for " + percentiles.sizeBucket + " projects. Keep up the great work!",
-         "star.fill"});
-    appendStrength(list, percentiles.consistencyPercentile, Metric::consistency,
-                   {"Excellent Consistency",
-                    "You're shipping code more regularly than most developers. This habit drives long-term success.",
-                    "checkmark.seal.fill"});
-    appendStrength(list, percentiles.velocityRetentionPercentile, Metric::retention,
-                   {"Scalable Architecture",
-                    "Your codebase maintains velocity better than most. Your architecture choices are paying off!",
-                    "building.columns.fill"});
+    if (percentiles.throughputPercentile) {
+        appendIfMade(list, throughputStrength(*percentiles.throughputPercentile, percentiles.sizeBucket));
+    }
+    if (percentiles.consistencyPercentile) {
+        appendIfMade(list, consistencyStrength(*percentiles.consistencyPercentile));
+    }
+    if (percentiles.velocityRetentionPercentile) {
+        appendIfMade(list, retentionStrength(*percentiles.velocityRetentionPercentile));
+    }
     return list;
 }
 
